When a view is out of step with its window model, bindAll stops at the first control whose widget is missing or of the wrong kind. Renaming several controls therefore means fixing one name, running again and meeting the next failure. The failure should instead name every control with no widget and every control whose widget is of the wrong kind, one line for each, in the model's order. It stays a std::logic_error, and a view with a single mismatch keeps today's message text. A view that matches its model binds as before.

The loop in bindAll goes through model.controls(), looks up a child of root by the control's name and hands the pair to bindControl. A null target throws std::logic_error at once, and so does a false result from bindControl. Both throws sit inside the loop body, so the first mismatch ends the walk and the controls after it are not examined. The message is accurate for that one control, but it does not reveal whether there are others.

That matters because mismatches tend to come in groups. Widget object names and model control names are kept in step by hand, so renaming a panel's fields or replacing several widgets can easily break more than one pair. Each failure then costs another build and run. bindAll serves the main window, the window host and the view tests alike, so a fuller message helps in all of those places.

Take a model whose class name is Tnewpro with three controls in this order: Edit1, which has no widget, Button1, whose widget is a plain label, and Label1, which matches. Today the error text is Tnewpro: no widget named "Edit1", and Button1 goes unmentioned until Edit1 is fixed. With the new loop the text has two lines: that same sentence first, then Tnewpro: widget "Button1" is not of the control's kind. Label1 is bound and does not appear.

I gather the problems in a small local class, Mismatches, which holds a reference to the model and a vector of strings. The loop records either a missing widget or a wrong kind, and throwIfAny runs once after the loop. Appending to a string directly in bindAll would also work, but the separator handling and both message texts would then crowd the loop. With the class, the loop only says which control failed and in what way. It belongs in the unnamed namespace because this function is its only user.

I considered two passes, one that looks up every widget and another that binds. That would find missing widgets before any control is bound, but it could not do the same for wrong kinds, because bindControl checks the kind and binds in a single call. Splitting that call would mean changing every binder. A single pass also yields the problems in the model's order without any sorting, and that order is the easiest one to follow when comparing the view with the model.

The single-mismatch text has to stay exactly as it is, since a test may well compare it. Each line is therefore built from the class name, a colon and a space, and the same wording as now. A newline goes in only before the second and later lines, so one problem gives one line with no trailing break. I add neither a heading nor a count, because either would alter the message in the most common case. The exception type stays std::logic_error, which is what the declaration of bindAll promises.

One side effect deserves attention: after a mismatch, the loop now goes on to bind the remaining controls, where it used to leave them untouched. I think this is acceptable. The controls before the mismatch are already bound when today's code throws, so a caller already has to discard a partly bound binding, and Binding is documented to let go of the model when it is destroyed. The loop skips bindControl when the target is null, so a missing widget is never dereferenced. If a binder itself throws, that exception still leaves bindAll immediately, as it does now, and the mismatches gathered up to then are not reported.

For a view that matches, the vector stays empty, throwIfAny returns at its first check and className is not called. Lookups and binding happen in the same order as before, and the caption handling ahead of the loop is untouched. A model without controls also passes straight through. The strings are built only when something is wrong, so opening a window costs practically nothing extra.

A test should bind a model with a missing widget, a widget of the wrong kind and a matching control after them, and compare the whole text, including the order and the single newline. A second test should have just one mismatch of each kind in turn and compare the text with today's wording. It is also worth checking that two missing widgets yield two lines, since that is the usual result of a rename. Tests that expect only std::logic_error should need no change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/control_binders.h"
 #include "ui/focus_in_sight.h"
@@ -53,6 +54,40 @@
     painted.start();
 }
 
+// The controls of a window model that its widgets do not match, in the model's order. They
+// are gathered over the whole window, so that one failure tells everything there is to put
+// right in the view, not just the first of it.
+class Mismatches {
+public:
+    explicit Mismatches(const Window& model) : model_(model) {}
+
+    void addMissing(const std::string& name) {
+        problems_.push_back("no widget named \"" + name + "\"");
+    }
+    void addWrongKind(const std::string& name) {
+        problems_.push_back("widget \"" + name + "\" is not of the control's kind");
+    }
+
+    // Throws one error for all of them, a line for each; does nothing when there are none.
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& problem : problems_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += std::string(model_.className()) + ": " + problem;
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    const Window& model_;
+    std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 void bindAll(Binding& binding) {
@@ -69,17 +104,17 @@
                            root.setWindowTitle(toQt(model.Caption()));
                        }
                    });
+    // A mismatch does not end the walk: the controls after it are still bound and checked.
+    Mismatches mismatches(model);
     for (const auto& [name, control] : model.controls()) {
         QObject* target = root.findChild<QObject*>(QString::fromStdString(name));
         if (target == nullptr) {
-            throw std::logic_error(std::string(model.className()) + ": no widget named \"" + name +
-                                   "\"");
-        }
-        if (!bindControl(*control, *target, binding)) {
-            throw std::logic_error(std::string(model.className()) + ": widget \"" + name +
-                                   "\" is not of the control's kind");
+            mismatches.addMissing(name);
+        } else if (!bindControl(*control, *target, binding)) {
+            mismatches.addWrongKind(name);
         }
     }
+    mismatches.throwIfAny();
 }
 
 }  // namespace tirvo::ui
